The LADSPA host tests compare a plug-in instance's description only with that of an instance rebuilt from it. What a library scan reports is not checked directly. Have the tests pin the scan's format name, library path, position and channel counts, its agreement with an instance's own description, and its answer for a file that is no library, because saved chains and plug-in lists depend on these.

The round-trip test takes the description of `first`, creates `again` from it, and checks that the names match and that `again` describes itself as a duplicate of `description`. Both sides of that last check come from instances. A description that is wrong in the same way on both sides therefore satisfies it, even if the scan wrote something else. The contract of `LadspaFormat` is wider: a description carries the format name "LADSPA", the library's absolute path and the plug-in's position in both unique-id fields, and the scan also gives each plug-in its own channel counts.

Take index 1 of `filter.so`. Suppose the scan writes 1 into both id fields, while an instance writes 1 into `uniqueId` but leaves `deprecatedUid` at 0. If the loader reads only `uniqueId`, which is possible, `again` is still created, both instances report the same pair, and the present check passes. With the scan's entry for the same index compared against `description` as well, the pairs 1 and 1 against 1 and 0 differ, and the test fails. With the behaviour the contract promises, all of them hold 1 and the test passes.

Agreement between the scan and an instance is still not enough, because both could share a mistake. I therefore also want a table with literal expectations: `amp.so` at index 0 with one input and one output, `amp.so` at index 1 with two and two, and `noise.so` at index 0 with none and one. The two amplifier rows matter most, since a scan that gave every plug-in the first one's position or counts would satisfy the index 0 row and fail the index 1 row. The noise row covers a plug-in without inputs. I compare the format name and the channel counts separately because `isDuplicateOf` is about identity, and as far as I know it looks only at the file and the two id fields.

The failure side belongs here too. The scan promises an empty result with `error` set when a file is no LADSPA library. I prefer a temporary file with a ".so" suffix and plain text inside to a path that does not exist, because it is exactly the case the contract names: the file is there, but it is no library. The test should require only that the result is empty and the error is not. The wording probably comes from the system loader in part, so pinning it would make the test brittle.

A few limits keep the checks sound. The index is asserted against the number of plug-ins found before anything is read at that position, so a missing library stops the test with the scan's error text instead of reading past the end. I do not pin how many plug-ins a library holds, since the contract says nothing about that. No production code has to change, because these checks only state what the host already promises. The opening comment should mention the scan, since the tests now cover its descriptions as well.

@@ -1,5 +1,5 @@
 // The LADSPA host on ladspa-sdk's plug-ins: parameter ranges, buses, state
-// and the description an instance gives back.
+// and the descriptions that a scan and an instance give.
 
 #include "app/ladspa_format.h"
 
@@ -70,6 +70,40 @@
         // not matter.
         EXPECT_NEAR (parameter->getText (c.normalised, 20).getFloatValue(), juce::String (c.text).getFloatValue(), 1.0e-4f) << c.parameter;
     }
+}
+
+TEST (LadspaFormat, AScanNamesAPlugInByItsPositionAndCountsItsChannels)
+{
+    struct Case { const char* library; int index; int ins, outs; };
+    const Case cases[] = {
+        { "/usr/lib/ladspa/amp.so", 0, 1, 1 },
+        { "/usr/lib/ladspa/amp.so", 1, 2, 2 },
+        { "/usr/lib/ladspa/noise.so", 0, 0, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::String error;
+        const auto found = LadspaFormat::scanLibrary (juce::File (c.library), error);
+        ASSERT_LT (c.index, (int) found.size()) << c.library << ": " << error;
+        const auto& description = found[(size_t) c.index].description;
+        EXPECT_EQ (description.pluginFormatName, juce::String ("LADSPA")) << c.library << " #" << c.index;
+        EXPECT_EQ (description.fileOrIdentifier, juce::String (c.library)) << c.library << " #" << c.index;
+        // The position stands in both id fields.
+        EXPECT_EQ (description.uniqueId, c.index) << c.library;
+        EXPECT_EQ (description.deprecatedUid, c.index) << c.library;
+        EXPECT_EQ (description.numInputChannels, c.ins) << c.library << " #" << c.index;
+        EXPECT_EQ (description.numOutputChannels, c.outs) << c.library << " #" << c.index;
+    }
+}
+
+TEST (LadspaFormat, AFileThatIsNoLibraryScansToNothingWithAnError)
+{
+    const juce::TemporaryFile file (".so");
+    ASSERT_TRUE (file.getFile().replaceWithText ("not a shared object"));
+    juce::String error;
+    EXPECT_TRUE (LadspaFormat::scanLibrary (file.getFile(), error).empty());
+    EXPECT_TRUE (error.isNotEmpty());
 }
 
 TEST (LadspaFormat, BusesAreThePortsAndNothingElse)
@@ -156,6 +190,11 @@
         // isDuplicateOf checks that the rebuilt instance describes itself in the same way as the
         // first one.
         EXPECT_TRUE (again->getPluginDescription().isDuplicateOf (description));
+
+        // The scan's own entry must name the same plug-in as the instance does.
+        const auto found = LadspaFormat::scanLibrary (juce::File ("/usr/lib/ladspa/filter.so"), error);
+        ASSERT_LT (index, (int) found.size()) << error;
+        EXPECT_TRUE (found[(size_t) index].description.isDuplicateOf (description)) << "#" << index;
     }
 }
 
